The Foucault picture does not say fully where the knife stands. Its information line gives the offset and the knife position but leaves out the angle, so two pictures with the knife coming from different sides can read the same. On the command line, --stats adds nothing for this kind. The line should name the angle whenever it is not 0. --stats should report the knife's setting, the defocus at the knife, the width of the light there against the Airy disc, and the side and extent of the shadow a perfect open pupil would show, so a picture can be checked against theory.

The information line is the only place where this kind describes its knife. computeFoucault fills a KnifeTestMask from three controls and passes ComputeKnifePicture a string built from offsetMm and knifeMicrometres. angleDeg goes into the mask but not into the string, and the comment above the return says so. With an offset of 1 mm and a position of 20 µm, the text is "Knife at 1 mm, 20 µm" whether the knife comes from the left or has been turned by 90 degrees. The two pictures differ, but their descriptions do not.

The second gap is on the command line. A KindHandler can carry a stats function, which says what --stats adds for the kind. The initializer of kFoucaultKind goes from commandLineOrder straight to controls, and since designated initializers must follow declaration order, stats stays at its null default. Someone who renders a knife-edge picture therefore gets no figures to judge it by, although the figures that matter follow from the three controls and the focal ratio.

I put the reading of the controls into one helper, knifeMaskOf, because both the picture and the statistics need the same mask. If each read the controls by index, a later reordering of kFoucaultControls could change one reader and miss the other. The comment on that table names computeFoucault as the reader of the indices, so it has to name the helper instead.

For the label I append the angle only when it is not 0. Always showing it would be simpler, but it would change the text of the starting setting, where 0 already means that the knife comes from the left. With the condition, the string passed for an unturned knife stays exactly as it is, and the turned one becomes "Knife at 1 mm, 20 µm, 90 deg". An angle of 360 is the same direction as 0 but is shown as 360 deg, which is what the user entered, so I do not fold it back.

The statistics rest on simple geometry. The engine describes the knife's plane as |d| / (8 F² λ) waves of defocus and works at 555 nm, so I use the same formula and wavelength and keep the sign, positive outside focus. A perfect beam at distance d from focus is |d| / F across, and the Airy disc is 2.44 λ F across. At a focal ratio of 10 and an offset of 1 mm this gives about 2.25 waves, a cone of 100 micrometres and an Airy disc of about 13.5 micrometres. The focal ratio comes from the telescope's parameter table, whose allowed range for it starts at 3.5, so I add no special case for a division by zero.

The shadow's side depends on the sign of the offset. Inside focus, a zone on the left of the pupil still sends its light to the left, so the shadow enters from the knife's own side. Outside focus the rays have crossed and it enters from the opposite side. Its extent is the part of a uniform disc cut off by a straight edge. For the same 1 mm example with the knife 20 micrometres in, the edge lies at 0.4 of the cone's radius, and the shadow covers about 74.8% of the pupil from the side opposite the knife. I clamp the edge to the range from -1 to 1, so a knife clear of the cone gives 0% and one past it gives 100%, and asin and sqrt never receive a value outside their domain.

Near focus this geometry no longer holds. At offset 0 the cone has no width and the division would be meaningless, and while the cone is no wider than the Airy disc, diffraction decides what the pupil looks like. In that case I report that the cone lies within the Airy disc and give no side or percentage. At a focal ratio of 10 this covers offsets up to about 0.135 mm either way.

These figures describe a perfect, unobstructed pupil, and the output says so. I considered measuring the darkened area from the finished picture instead, but its grey values have passed through the gamma curve, and aberrations would mix with the knife's own effect. The ideal value is more useful as a reference: a departure from it is exactly what the Foucault test is meant to reveal.

A test should pin the label with angle 0 and with angle 90, and the statistics for one offset on each side of focus, where only the sign of the defocus and the side of the shadow change. It should also cover offset 0, where no percentage may appear, and a knife beyond the cone in both directions, which must give 0% and 100%. The numbers go through FormatFigure, which is meant for the renderer's statistics, so the expected text carries up to nine significant digits.

@@ -1,12 +1,18 @@
 // foucault: the pupil seen past a knife edge near focus.
 #include "pictures/kinds/kindglyph.h"
 #include "pictures/kinds/knifepicture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
 
 namespace qm {
 
 namespace {
 
-// The order matters: computeFoucault reads control 0 as the offset in mm, 1 as the knife position
+// The order matters: knifeMaskOf reads control 0 as the offset in mm, 1 as the knife position
 // in µm and 2 as the knife angle. Each entry gives the option, its meta word, the spin box suffix,
 // range, step, decimals, start value and hint.
 constexpr std::array<KindControl, kMaxKindControls> kFoucaultControls = {{
@@ -17,24 +23,63 @@
      "The side the knife comes from (0: the left, turning counter-clockwise)"},
 }};
 
-// Only the knife mask and the label are specific to this kind, and ComputeKnifePicture does the
-// rest of the work.
-PictureResult computeFoucault(SimState& s, const PictureInputs& in, const PictureHooks&)
+// The knife as the kind's controls set it, for the picture and for --stats.
+KnifeTestMask knifeMaskOf(const PictureInputs& in)
 {
     KnifeTestMask mask;
     mask.kind = KnifeTestMask::Kind::Knife;
     mask.offsetMm = in.controls[0];
     mask.knifeMicrometres = in.controls[1];
     mask.angleDeg = in.controls[2];
-    // The label shows the offset and the knife position, but not the angle.
-    return ComputeKnifePicture(s, in, mask,
-                               "Knife at " + FormatDouble(mask.offsetMm) + " mm, " +
-                                   FormatDouble(mask.knifeMicrometres) + " µm");
+    return mask;
+}
+
+// Only the knife mask and the label are specific to this kind, and ComputeKnifePicture does the
+// rest of the work.
+PictureResult computeFoucault(SimState& s, const PictureInputs& in, const PictureHooks&)
+{
+    const KnifeTestMask mask = knifeMaskOf(in);
+    // The label shows the offset and the knife position, and the angle when it is not 0.
+    std::string what =
+        "Knife at " + FormatDouble(mask.offsetMm) + " mm, " + FormatDouble(mask.knifeMicrometres) + " µm";
+    if (mask.angleDeg != 0.0)
+        what += ", " + FormatDouble(mask.angleDeg) + " deg";
+    return ComputeKnifePicture(s, in, mask, what);
 }
 
 } // namespace
 
 namespace {
+
+// The wavelength the knife test is computed at, in mm.
+constexpr double kKnifeWavelengthMm = 555e-6;
+
+// What --stats adds: where the knife stands in the light, and the shadow that a perfect pupil
+// without an obstruction would show there by geometry alone.
+void foucaultStats(const SimState& s, const PictureInputs& in, std::ostream& out)
+{
+    const KnifeTestMask mask = knifeMaskOf(in);
+    const double focalRatio = s.Params[prmFocalRatio].Value;
+    const double waves = mask.offsetMm / (8.0 * focalRatio * focalRatio * kKnifeWavelengthMm);
+    const double cone = std::abs(mask.offsetMm) * 1000.0 / focalRatio;      // µm across
+    const double airy = 2.44 * kKnifeWavelengthMm * 1000.0 * focalRatio;    // µm across
+    out << "knife: offset " << FormatFigure(mask.offsetMm) << " mm, position "
+        << FormatFigure(mask.knifeMicrometres) << " micrometres, angle " << FormatFigure(mask.angleDeg) << " deg\n"
+        << "defocus at the knife: " << FormatFigure(waves) << " waves\n"
+        << "light at the knife: cone " << FormatFigure(cone) << " micrometres across, Airy disc "
+        << FormatFigure(airy) << " micrometres\n";
+    // So near focus diffraction rules, and geometry places no shadow.
+    if (cone <= airy) {
+        out << "shadow: none to place, the cone lies within the Airy disc\n";
+        return;
+    }
+    // The edge in radii of the cone, and the part of the disc it cuts off. Inside focus the light
+    // of a zone still lies on the zone's own side; outside focus it has crossed over.
+    const double edge = std::clamp(2.0 * mask.knifeMicrometres / cone, -1.0, 1.0);
+    const double covered = 0.5 + (edge * std::sqrt(1.0 - edge * edge) + std::asin(edge)) / std::numbers::pi;
+    out << "shadow: from the " << (mask.offsetMm < 0.0 ? "knife's side" : "side opposite the knife") << ", over "
+        << FormatFigure(100.0 * covered) << "% of a perfect open pupil\n";
+}
 
 // The tool-bar button's glyph.
 void drawGlyph(QPainter& p)
@@ -65,6 +110,7 @@
     .commandLineHelp =
         "the Foucault test: the pupil past a knife edge near focus (--offset, --knife-position, --knife-angle)",
     .commandLineOrder = 9,
+    .stats = foucaultStats,
     .controls = kFoucaultControls,
     .command = {.button = "FoucaultButton",
                 .caption = "Foucault",
